When a document round-trip test fails, the result is a bare false. It does not say whether the sample failed to load, the save was refused, the saved file did not load again, or the two documents differed. The GNX, GNZ and ZQ setting checks are worse: if a setting just saved does not load back, the test dereferences a null pointer instead of failing. A failed round trip should name the step that went wrong and the file or files involved. A setting that does not load again should be an ordinary test failure naming its type and file.

The round trip in Case has four ways to fail, and the lambda folds them into one bool. A null first and a failed save share one condition that returns false. A null second and an unequal document share the last expression, which also yields false. The comment on the name field admits this: the name goes into the trace because the round trip reports just false and not the step that failed. Whoever reads a failure knows the document type but still has to step through the code to learn whether loading, saving or comparing is at fault.

The setting checks have a different weakness. Each passes the result of a load straight into the second save, as in *engine.LoadSingleGNXSetting(once). The engine's loads return a unique_ptr that is null when the file cannot be read, so a save that returns true but leaves an unreadable file makes the test dereference null. That is undefined behaviour and most likely ends the whole test process. The sample's own load gets an ASSERT_NE before its pointer is used, so the second load is the one left unguarded.

For the round trip I change the result type from bool to ::testing::AssertionResult. GoogleTest is already the framework here, and the type exists for exactly this purpose: EXPECT_TRUE accepts it and prints the attached message. It also converts to bool, so a caller that only tests the result keeps working. The table loop probably wraps the call in EXPECT_TRUE and then needs no change, but I should check that.

I could instead put EXPECT and ASSERT macros inside the lambda. A fatal assertion needs a function returning void, so the lambda could no longer hand back a result, and its caller would have to find out separately whether it had stopped early. Returning a string with the error would also work, but then an empty string would have to mean success. AssertionResult keeps success and explanation together without such a convention.

The order of the steps has to stay as it is. The present condition stops before the second load when the sample does not load or the save fails, and the comment gives the reason: the target must not be read after a failed save. I split that condition into two early returns, so the guarantee holds and each return carries its own text. The null test on second likewise stays ahead of the comparison, which dereferences it.

Take the channel plan sample cpa_member_codes.cpa, and suppose its save fails. Today the lambda returns false and nothing else. With the new lines the result is a failure reading "the document loaded from", then the sample's path, then "is not saved to" and the target path. If the save succeeds but a field is lost, today's answer is the same false, whereas the new one says that the document loaded again from the target differs from the sample. When everything matches, the answer is AssertionSuccess, which passes just as true does.

For the settings, suppose SaveSingleGNZSetting returns true for once but the file cannot be loaded. Today the null result is dereferenced while building the argument of the second save. With the new lines gnzAgain is null, ASSERT_NE stops the test there, and the message says that the saved GNZ setting does not load again, followed by the path. When the load succeeds, gnzAgain holds the same document that the temporary held before, and the second save receives it unchanged.

The check on the reloaded pointer has to be fatal, because the next line dereferences it. It does mean that a failure for one type also skips the later checks in that test, but that is how the existing ASSERT_TRUE on the first save already behaves, and it is better than a crash. The second save stays an EXPECT_TRUE, now with a message naming the type and the target. I considered moving the three settings into a table like the documents. However, they compare bytes between two saves rather than objects, so they would need a helper of their own, which is more restructuring than clear failures call for.

Two comments have to follow the change. The one on name would become false, because the result will now name the step; the trace is still needed, since the messages do not state the document type. The comment above DocumentCase describes a second save and two identical saved files, while the lambda loads twice and compares the documents with operator==. As I am describing the result there anyway, I make that comment say what actually happens.

No new test case is needed, since these lines are tests themselves and the engine's behaviour is not in question. What they must still pin down is unchanged: both loads succeed, the save succeeds, the documents are equal, and each setting saves a second time from its reloaded form. To try out the messages, I can temporarily point a case at a path that does not exist and confirm that the failure names the load of the sample.

@@ -68,14 +68,16 @@
   for (const auto& v : versions) EXPECT_EQ(engine.GetGNFVersionFromFile(v.path), v.version) << v.path;
 }
 
-// One document type through the host's methods: load the sample, save it,
-// load the saved file and save that again; the two saved files are the same.
+// One document type through the host's methods: load the sample, save it and
+// load the saved file; the two loaded documents are equal. A round trip that
+// fails answers with the step that went wrong and the files it concerns.
 struct DocumentCase {
-  // Goes into the trace, since a failed round trip reports just false and not the step that
-  // failed.
+  // Goes into the trace, since the answer of a failed round trip names the step and the files but
+  // not the document type.
   const char* name;
   std::string sample;
-  std::function<bool(TessalyEngine&, const std::string& from, const std::string& to)> roundTrip;
+  std::function<::testing::AssertionResult(TessalyEngine&, const std::string& from, const std::string& to)>
+      roundTrip;
 };
 
 // The load is a pointer to member, as the loads share one signature apart from their result. The
@@ -85,15 +87,29 @@
 DocumentCase Case(const char* name, std::string sample, Load load, Save save) {
   // Load and save are captured by value: the returned case outlives this call's parameters.
   return {name, std::move(sample),
-          [load, save](TessalyEngine& e, const std::string& from, const std::string& to) {
+          [load, save](TessalyEngine& e, const std::string& from,
+                       const std::string& to) -> ::testing::AssertionResult {
             auto first = (e.*load)(from);
-            // Stops before the second load if the sample did not load or the save failed, so the
-            // target is not read after a failed save.
-            if (first == nullptr || !save(e, *first, to)) return false;
+            // Every step has a message of its own, and the first that fails ends the round trip,
+            // so the target is not read after a failed save.
+            if (first == nullptr) {
+              return ::testing::AssertionFailure() << "the sample does not load: " << from;
+            }
+            if (!save(e, *first, to)) {
+              return ::testing::AssertionFailure()
+                     << "the document loaded from " << from << " is not saved to " << to;
+            }
             auto second = (e.*load)(to);
+            if (second == nullptr) {
+              return ::testing::AssertionFailure() << "the saved file does not load again: " << to;
+            }
             // Compares the two loaded documents through their operator==, not the bytes of the
             // files, so a sample need not be written back byte for byte.
-            return second != nullptr && *second == *first;
+            if (!(*second == *first)) {
+              return ::testing::AssertionFailure()
+                     << "the document loaded again from " << to << " differs from the sample " << from;
+            }
+            return ::testing::AssertionSuccess();
           }};
 }
 
@@ -127,19 +143,29 @@
   // A fatal check, because the next step reads this file back. With setting types reusing both
   // names, a failed save would otherwise leave the previous type's file to be loaded.
   ASSERT_TRUE(engine.SaveSingleGNXSetting(once, *gnx));
-  EXPECT_TRUE(engine.SaveSingleGNXSetting(twice, *engine.LoadSingleGNXSetting(once)));
+  auto gnxAgain = engine.LoadSingleGNXSetting(once);
+  // Fatal as well: the second save needs a loaded setting to write.
+  ASSERT_NE(gnxAgain, nullptr) << "the saved GNX setting does not load again: " << once;
+  EXPECT_TRUE(engine.SaveSingleGNXSetting(twice, *gnxAgain))
+      << "the GNX setting loaded again is not saved to " << twice;
   // The sample itself is left out of the comparison: its first save may change codes, but saving
   // the result again must give the same bytes.
   EXPECT_EQ(FileBuilder::ReadFile(once), FileBuilder::ReadFile(twice));
   auto gnz = engine.LoadSingleGNZSetting(FileBuilder::Path("sgnz.sgnz"));
   ASSERT_NE(gnz, nullptr);
   ASSERT_TRUE(engine.SaveSingleGNZSetting(once, *gnz));
-  EXPECT_TRUE(engine.SaveSingleGNZSetting(twice, *engine.LoadSingleGNZSetting(once)));
+  auto gnzAgain = engine.LoadSingleGNZSetting(once);
+  ASSERT_NE(gnzAgain, nullptr) << "the saved GNZ setting does not load again: " << once;
+  EXPECT_TRUE(engine.SaveSingleGNZSetting(twice, *gnzAgain))
+      << "the GNZ setting loaded again is not saved to " << twice;
   EXPECT_EQ(FileBuilder::ReadFile(once), FileBuilder::ReadFile(twice));
   auto zq = engine.LoadSingleZQSetting(FileBuilder::Path("szq.szq"));
   ASSERT_NE(zq, nullptr);
   ASSERT_TRUE(engine.SaveSingleZQSetting(once, *zq));
-  EXPECT_TRUE(engine.SaveSingleZQSetting(twice, *engine.LoadSingleZQSetting(once)));
+  auto zqAgain = engine.LoadSingleZQSetting(once);
+  ASSERT_NE(zqAgain, nullptr) << "the saved ZQ setting does not load again: " << once;
+  EXPECT_TRUE(engine.SaveSingleZQSetting(twice, *zqAgain))
+      << "the ZQ setting loaded again is not saved to " << twice;
   EXPECT_EQ(FileBuilder::ReadFile(once), FileBuilder::ReadFile(twice));
   // Missing files fail through every load.
   const std::string missing = dir.File("missing");
